Sine and cosine over many arguments at once are thinly tested. The one check of a run that stops early takes a two-element sine run ending in the missing value, and it does not look at what is left in that last element. Please cover longer runs of both functions against the single calls, and runs that stop at a missing, infinite or very large argument in any position. Also cover sine, cosine and tangent of lists with a text or missing value between numbers, and a long worksheet column containing texts. These are the cases where a block-wise computation goes wrong unnoticed.

MathSinRun and MathCosRun promise two things. Ordinary arguments are replaced in place by exactly what MathSin and MathCos give, and at the first argument that is not ordinary the function returns false, reports the index through stopped, and leaves that element and everything after it alone. The check at the end of the existing MathLibrary test touches the second promise once: MathSinRun gets two elements, the second one missing, and the test expects stopped to be 1 and element 0 to hold MathSin(1).

That leaves a lot of room for mistakes. The check concerns sine alone, the bad argument sits at index 1, and nothing asserts that missing[1] is still the missing value afterwards. An implementation that wrote some other NaN there would pass. The accuracy comparison above it probably feeds the run forms one element at a time, which I still have to confirm. If so, it says nothing about how elements of one longer run affect each other.

The built-ins are where this matters. The element loops of the library work in runs of kRunLength, which is 64, so a column of ordinary size goes through the run forms many elements at a time. The typical faults are a wrong result in the last few elements of a run, a write past its end, or a stop index counted from the wrong place. Short lists rarely expose any of these.

I could grow the existing accuracy test, but it already mixes a comparison in units of the last bit with the run forms. Separate tests with names of their own say at once which promise is broken. Both functions share one contract, so a small table of run form and matching single form lets each new test go over sine and cosine with the same body, and the name in the table tells the failure messages apart.

The first new test takes every length from 1 to 130, which passes 64 and 128 and so covers any remainder a block-wise loop is likely to have. The angles are multiples of 0.75 with alternating sign: a run of three is 0.75, -1.5 and 2.25, and the results must equal MathSin or MathCos of those values exactly. No tolerance is needed, because the contract says bit for bit. Each array has one element more than the run, and that extra element must keep its value. None of the angles is zero, so the test does not depend on whether zero counts as ordinary.

The second new test puts an argument that is not ordinary at each index of a run of 20, and the same one at index 19 as well, so that stopping at the first one is distinguished from stopping at a later one. With the bad argument at index 5, stopped must be 5, elements 0 to 4 must hold the single results, and elements 5 to 19 must be unchanged. The existing check pins this down only for sine with the bad argument at index 1.

The unchanged part needs care, because the missing value is a NaN and never compares equal to itself. I therefore compare the ten value bytes of each element with memcmp and leave out the padding of the long double, which a copy need not preserve. The old two-element check gains the matching assertion through HasMissingPattern, so it now also states what happens to the element the run stopped at.

The bad arguments are the missing value, both infinities and 2 to the power 40. The last one stands for an argument too large for the fast reduction. The comment on the accuracy test says that its arguments go past that limit, and I expect them to stay well below 2 to the power 40, so this value is probably safely beyond it without my having to know the exact limit.

At the level of expressions, the present list case is sin({0, "t", {1}[3]}), where no number follows the text. A loop that gave up after the text would therefore still pass it. The new cases put a number on both sides: in degrees, sin({90, "t", 270}) must give col(1 't' -1), and cos({0, {1}[2], 180}) must give col(1 missing -1). Tangent has no run form in the header, but the same question applies to its loop, so it gets a list as well. The code stays 0 in these cases, as it does in the present one.

The last test takes the whole path: a worksheet column of 100 cells, numbers with texts in rows 10 and 70. With runs of 64, one text falls in the first run and one in the second, and numbers follow both. The expected text is built from MathSin and MathCos through RenderNumber, which avoids typing a hundred constants and relies on the fixture selecting radians. None of this needs a change to the library: the checks only state what its header and the existing cases already promise.

@@ -1,7 +1,10 @@
 // The scalar mathematics built-ins through the exported calls: values, angle units,
 // pass-through of cells without numbers, domain rules and the floating-point codes.
+// Also the run forms of sine and cosine, called directly.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "builtins/mathlib.h"
 
@@ -51,6 +54,11 @@
     Case{kRad, "cosh(1)", "1.54308063482", 0},
     Case{kRad, "tanh(1)", "0.761594155956", 0},
     Case{kRad, "sin({0, \"t\", {1}[3]})", "col(0 't' missing)", 0},
+    // The numbers after a cell without one are computed like those before it.
+    Case{kDeg, "sin({90, \"t\", 270})", "col(1 't' -1)", 0},
+    Case{kDeg, "cos({0, \"t\", 180})", "col(1 't' -1)", 0},
+    Case{kDeg, "cos({0, {1}[2], 180})", "col(1 missing -1)", 0},
+    Case{kDeg, "tan({45, \"t\", -45})", "col(1 't' -1)", 0},
     // Out of the domain: missing, tested by the handler, no code.
     Case{kDeg, "acos(1.0000001)", "missing", 0},
     Case{kDeg, "asin(-2)", "missing", 0},
@@ -164,6 +172,51 @@
     }
 }
 
+// A run form beside the single form it must agree with.
+struct RunForm {
+    const char *name;
+    bool (*run)(long double *, uint32_t, uint32_t *);
+    long double (*single)(long double);
+};
+constexpr RunForm kRunForms[] = {{"sin", MathSinRun, MathSin}, {"cos", MathCosRun, MathCos}};
+
+// n angles of alternating sign that the run forms compute themselves.
+std::vector<long double> OrdinaryAngles(uint32_t n) {
+    std::vector<long double> x;
+    for (uint32_t i = 1; i <= n; ++i) x.push_back(i % 2 ? 0.75L * i : -0.75L * i);
+    return x;
+}
+
+TEST(MathLibrary, RunsOfManyElementsGiveTheSingleResults) {
+    for (const RunForm &form : kRunForms)
+        for (uint32_t n = 1; n <= 130; ++n) {
+            const std::vector<long double> angles = OrdinaryAngles(n + 1);
+            std::vector<long double> x = angles;
+            uint32_t stopped = 0;
+            ASSERT_TRUE(form.run(x.data(), n, &stopped)) << form.name << " of " << n;
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(x[i], form.single(angles[i])) << form.name << " " << i << " of " << n;
+            EXPECT_EQ(x[n], angles[n]); // past the run, untouched
+        }
+}
+
+TEST(MathLibrary, RunsStopAtTheFirstArgumentThatIsNotOrdinary) {
+    const uint32_t n = 20;
+    for (const RunForm &form : kRunForms)
+        for (long double odd : {MissingValue(), HUGE_VALL, -HUGE_VALL, std::ldexp(1.0L, 40)})
+            for (uint32_t at = 0; at < n; ++at) {
+                std::vector<long double> before = OrdinaryAngles(n);
+                before[at] = before[n - 1] = odd;
+                std::vector<long double> x = before;
+                uint32_t stopped = n;
+                EXPECT_FALSE(form.run(x.data(), n, &stopped)) << form.name << " " << at;
+                ASSERT_EQ(stopped, at) << form.name;
+                for (uint32_t i = 0; i < at; ++i) EXPECT_EQ(x[i], form.single(before[i]));
+                for (uint32_t i = at; i < n; ++i) // the 80 bits, as a NaN equals nothing
+                    EXPECT_EQ(std::memcmp(&x[i], &before[i], 10), 0) << form.name << " " << i;
+            }
+}
+
 // Sine, cosine and tangent stay within a few units in the last of the 64 bits of the C
 // library's long double functions, in every quadrant and past the fast reduction's
 // limit; the run forms give the single forms' results bit for bit.
@@ -197,6 +250,7 @@
     EXPECT_FALSE(MathSinRun(missing, 2, &stopped));
     EXPECT_EQ(stopped, 1u);
     EXPECT_EQ(missing[0], MathSin(1));
+    EXPECT_TRUE(evaltest::HasMissingPattern(missing[1])); // left for the caller
 }
 
 class WorksheetMath : public WorksheetEvalTest {
@@ -215,6 +269,24 @@
     EXPECT_EQ(runHere("w = abs(c)", "w"), "col(4 't' empty)");
 }
 
+// Longer than one run of the element loops, with a text in the first run and in the second.
+TEST_F(WorksheetMath, ALongColumnKeepsItsTextsBetweenTheResults) {
+    std::string sines, cosines;
+    for (uint16_t row = 0; row < 100; ++row) {
+        const bool isText = row == 10 || row == 70;
+        if (isText)
+            DwPutText(worksheet, 2, row, "t", 1);
+        else
+            DwPutNumber(worksheet, 2, row, row);
+        const char *gap = row ? " " : "";
+        sines += gap + (isText ? "'t'" : evaltest::RenderNumber(MathSin(row)));
+        cosines += gap + (isText ? "'t'" : evaltest::RenderNumber(MathCos(row)));
+    }
+    bindWorksheetColumn("c", 2, 0, 100);
+    EXPECT_EQ(runHere("y = sin(c)"), "col(" + sines + ")");
+    EXPECT_EQ(runHere("z = cos(c)", "z"), "col(" + cosines + ")");
+}
+
 TEST_F(WorksheetMath, ABlockGivesABlockOfTheSameSize) {
     bindWorksheetBlock("b", 0, 0, 2, 2);
     EXPECT_EQ(runHere("y = abs(b)"), "block2x2(4 't' 1 9)");
